Integrate can miss a narrow peak completely. It judges convergence from a single 15-point rule over the whole interval, so when a peak falls between those points it returns 0 with an error of 0 and marks the result converged. A wrong integral is then presented as exact. A peak about a hundredth of the interval wide should be found and integrated to the usual tolerance. Functions that integrate well today should still converge, with values that differ only by rounding. The additional sampling should count as work for the monitor, so progress and cancellation stay responsive.

The problem starts with what is pushed first. Integrate puts one piece in the queue, Rule(f, a, b) over the whole interval, and copies its four estimates into value, error, absolute and absoluteError. Splitting goes on only until the signed and the absolute estimates settle. The first judgement of convergence therefore rests on 15 samples, however wide the interval is and however little of it the function occupies.

If all 15 samples are 0, the four estimates are 0 as well. The tolerance is the larger of a multiple of |value| and a multiple of absolute, so it is also 0, and the comment above it says that both tests then hold at once because 0 <= 0. That comment speaks of a function that is zero everywhere, but the code knows only that the function is zero at the nodes. Treating those two as the same thing is the actual mistake.

Take f(x) = exp(-(1000(x - 0.26))^2) on [0, 1]. The integral is sqrt(pi) / 1000, about 0.0017725. The nodes of a single rule that lie nearest the peak are at about 0.207 and 0.297. At the nearer one the exponent is below -1300, which underflows to exactly 0, and the other nodes are further away still. The present code returns value 0, error 0 and converged true after 15 evaluations.

This matters because converged is the only warning a caller gets. The header says it is false when value is only the best guess, and the integral in the entry analysis is taken straight from this function. A result with a large error could at least be flagged, whereas this one claims to be perfect. Tightening RelativeTolerance would not help, since an error of 0 passes any tolerance.

I want the first judgement to rest on samples spread over the interval, so I halve the interval six times before looking at any estimate. That gives 64 pieces and 960 samples. The widest gap between neighbouring nodes of the rule is about 0.104 of a piece, which makes it about 0.0016 of the interval. A stretch wider than roughly 1/600 of the interval then holds at least one node, and a peak a hundredth of the interval wide holds several.

In the example, the peak now falls in the piece from 0.25 to 0.265625. Two of its nodes lie at about 0.2594 and 0.2610, where f is about 0.73 and 0.38. The Kronrod estimate of that piece is about 0.00175 and the Gauss estimate about 0.00116, so its error is about 0.00058. The tolerance is about 1.7e-13, so nothing has settled, the piece goes to the top of the queue, and the usual bisection refines it towards 0.0017725.

One alternative is to distrust only the all-zero case and split further when absolute is 0. I reject it because the same peak on top of a constant 1 would escape: the 15 samples are then all 1, the two rules agree to rounding, and the peak is lost just as quietly. Starting from many pieces treats both cases alike and needs no special test for zero.

Another choice is how to place the cuts. I use the midpoint a / 2 + b / 2 at each level instead of computing a + i * (b - a) / 64. This form does not overflow for bounds near the largest doubles, and it is the same halving that the adaptive bisection applies. A function that needs deep splitting everywhere therefore arrives at the same pieces as before, without paying for the rules on the six coarser levels.

Very short intervals need care, because six halvings may not exist between two close doubles. AddStartingPieces applies the rule to a piece as it stands when its midpoint is not strictly between its ends. For the interval from 1 to the next double, the midpoint rounds to 1, so there is a single starting piece, exactly as today. Equal, reversed and non-finite bounds are described in the comment above Integrate, and I leave their handling alone.

The piece limit has to move too. Forcing 64 pieces can spend up to 63 of them where the function is easy, and a function that only just fits in 4000 pieces today could then run out. I set MaxIntervals to 4000 plus the 64 starting pieces, so the forced cuts do not come out of the budget for the difficult places. The limit is still a fixed bound on the work.

The sums can no longer be copied from the top of the queue, since there are many pieces at the start. The code already adds up all the pieces in two places, once in the rebuild every 256 pieces and once at the end, and the start would be a third. I use one local lambda, addUp, for all three. It walks a copy of the queue in the same order as the present loops. The final sum therefore makes one more copy than today, which is negligible for a few thousand small structs done once.

The monitor must hear about the new work. The 64 rules take 960 evaluations, and keepGoing asks the progress function only after 4096 units, so doing them in one go does not delay a cancellation noticeably. I report 15 units per starting piece and deliberately ignore the answer. If the estimates have already settled, the result is good and should stay converged. If they have not, a cancelled monitor keeps answering false, so the splitting can stop on its next question.

The price is paid by easy functions. For x^2 on [0, 1] the present code uses 15 evaluations and the new code uses 960, and both give 1/3 up to rounding and converge without an adaptive split. I accept this because the curve analysis takes at least 20000 samples per interval, so an integral remains cheap beside it. The last digits of a value may change, because it is now a sum over more pieces.

A test should pin the example above on [0, 1]: converged true and a value within about 1e-12 of sqrt(pi) / 1000, with the negative of it for reversed bounds. The same peak added to a constant 1 should give 1 plus that value. A function that is 0 everywhere should still give 0 and converge, and x^2 should still give 1/3. I would also cover the interval between two adjacent doubles, and a monitor that is already cancelled, where x^2 should still come back converged.

@@ -1,8 +1,10 @@
 /*
  * Computes definite integrals by adaptive Gauss-Kronrod quadrature. Rule applies the 15-point
  * Kronrod rule and its embedded 7-point Gauss rule to one piece, taking the difference of the two
- * as the error, for both f and |f|. Integrate keeps the pieces in a priority queue with the
- * worst-estimated piece on top and bisects that piece again and again. It stops when both the
+ * as the error, for both f and |f|. Integrate starts from 64 equal pieces, so that a narrow peak
+ * between the nodes of one rule over the whole interval is not taken for 0. It keeps the pieces in
+ * a priority queue with the worst-estimated piece on top and bisects that piece again and again.
+ * It stops when both the
  * signed and the absolute estimates settle, the piece limit is reached, a piece can no longer be
  * split in floating point, or the monitor stops it. The running sums are updated on every split,
  * rebuilt every 256 pieces, and summed afresh from all pieces at the end.
@@ -21,7 +23,14 @@
 namespace {
 
 constexpr double RelativeTolerance = 1e-10;
-constexpr std::size_t MaxIntervals = 4000;
+// The interval is halved this many times before any estimate is trusted: a single rule can have
+// its 15 nodes on both sides of a narrow peak, see nothing of it and settle at once. The widest
+// gap between nodes is about 0.104 of a piece, so with 64 pieces any stretch wider than about
+// 1/600 of the interval holds a node.
+constexpr std::size_t StartingBisections = 6;
+// The starting pieces come on top of the 4000, so that a function that is difficult in one place
+// does not lose part of its budget to the places where it is easy.
+constexpr std::size_t MaxIntervals = 4000 + (std::size_t{1} << StartingBisections);
 
 // Kronrod nodes on [-1, 1] (the positive half, the centre last) and their weights; the Gauss
 // nodes are the odd-numbered Kronrod ones.
@@ -89,6 +98,20 @@
             std::abs((absolute - gaussAbsolute) * half)};
 }
 
+// Halves [a, b] the given number of times and adds the resulting pieces. The cuts are the midpoints
+// that the adaptive bisection would use as well. A piece down to adjacent doubles is not halved any
+// further, so a very short interval gives fewer pieces.
+void AddStartingPieces(AnalysedFunction& f, double a, double b, std::size_t bisections,
+                       std::priority_queue<Piece>& pieces) {
+    const double mid = a / 2 + b / 2;
+    if (bisections == 0 || !(mid > a && mid < b)) {
+        pieces.push(Rule(f, a, b));
+        return;
+    }
+    AddStartingPieces(f, a, mid, bisections - 1, pieces);
+    AddStartingPieces(f, mid, b, bisections - 1, pieces);
+}
+
 } // namespace
 
 // Equal bounds give the default result: 0, marked converged. Reversed bounds are integrated the
@@ -105,14 +128,31 @@
         return {0.0, std::numeric_limits<double>::infinity(), false};
 
     std::priority_queue<Piece> pieces;
-    pieces.push(Rule(f, a, b));
-    double value = pieces.top().value;
-    double error = pieces.top().error;
-    double absolute = pieces.top().absolute;
-    double absoluteError = pieces.top().absoluteError;
+    AddStartingPieces(f, a, b, StartingBisections, pieces);
+    // The starting pieces count as work, 15 evaluations each. The answer is not needed here: if the
+    // estimates have settled already, the result stands, and otherwise a cancelled monitor says no
+    // again before the first split.
+    if (monitor)
+        monitor->keepGoing(15 * pieces.size());
+    double value = 0.0;
+    double error = 0.0;
+    double absolute = 0.0;
+    double absoluteError = 0.0;
+    // Sets the four sums afresh from all pieces, the worst piece first.
+    const auto addUp = [&] {
+        value = error = absolute = absoluteError = 0.0;
+        for (std::priority_queue<Piece> copy = pieces; !copy.empty(); copy.pop()) {
+            const Piece& piece = copy.top();
+            value += piece.value;
+            error += piece.error;
+            absolute += piece.absolute;
+            absoluteError += piece.absoluteError;
+        }
+    };
+    addUp();
     // The relative 1e-10 dominates unless the value cancels towards 0. With the integral of |f| at
-    // 2, the floor is 64 * 2.2e-16 * 2, about 2.8e-14. For a function that is zero everywhere,
-    // both tests hold at once, since 0 <= 0.
+    // 2, the floor is 64 * 2.2e-16 * 2, about 2.8e-14. When f is 0 at every node, both tests hold
+    // at once, since 0 <= 0; the starting pieces are there to make that a fair sign that f is 0.
     const auto tolerance = [&] {
         return std::max(RelativeTolerance * std::abs(value),
                         64 * std::numeric_limits<double>::epsilon() * absolute);
@@ -149,26 +189,11 @@
         absolute += left.absolute + right.absolute - worst.absolute;
         absoluteError += left.absoluteError + right.absoluteError - worst.absoluteError;
         // Because the size grows by one per split, this rebuild runs once every 256 splits.
-        if (pieces.size() % 256 == 0) {
-            std::priority_queue<Piece> copy = pieces;
-            value = error = absolute = absoluteError = 0.0;
-            while (!copy.empty()) {
-                value += copy.top().value;
-                error += copy.top().error;
-                absolute += copy.top().absolute;
-                absoluteError += copy.top().absoluteError;
-                copy.pop();
-            }
-        }
+        if (pieces.size() % 256 == 0)
+            addUp();
     }
     // The final numbers come from the pieces themselves, not from the running sums.
-    value = error = absolute = absoluteError = 0.0;
-    for (; !pieces.empty(); pieces.pop()) {
-        value += pieces.top().value;
-        error += pieces.top().error;
-        absolute += pieces.top().absolute;
-        absoluteError += pieces.top().absoluteError;
-    }
+    addUp();
     IntegralResult result{value, error, splittable && settled()};
     // A non-finite value is reported as 0 with an infinite error; a finite value with a non-finite
     // error is kept, but with an infinite error.
